IconButton's corner radius can be cleared as well as set, but the tests only cover buttons whose radius is set or inherited. Pin down that a cleared radius falls back to the current appearance value, or to the style's radius, so a regression cannot leave buttons with a stale shape.

setButtonCornerRadius takes a std::optional<double>, so passing std::nullopt is a supported way to remove a radius. The radius test that ends just before the disabled-title test finishes with a themed button that still reports 15.0, with the message "fetched once, then kept". That checks that a fetched value stays, but not how a button lets go of one. If clearing stopped working, a button would silently keep its old rounding.

buttonCornerRadius answers with the set value first, then the appearance proxy's value, which it fetches once and keeps, and then the style's own radius. Clearing therefore has two outcomes worth checking. A V2 button set to 17.5 and then cleared should have no storedCornerRadius and report 6.0, and it should report 4.0 after a switch to V3. A themed button that has read 15.0 from the proxy should report 9.0 once the proxy holds 9.0 and the radius is cleared, because the kept value is gone and the proxy is asked again. Today neither sequence is checked.

I prefer a separate test to more steps in the existing one. That test is about values that persist, and clearing in the middle of it would blur which step a failure points to. In the new test, the style half has to run before anything is stored in the proxy, since a proxy value would take precedence over the style's radius. I also check storedCornerRadius directly after clearing and before reading the radius, so the check shows what the setter did and not what a later fetch left behind.

The new test also writes to the IconButton proxy, so the file comment that explains the UIAppearance reset by saying "one test stores a corner radius" would become false and has to say two. The reset itself already runs after each test, so the 9.0 left in the proxy does not reach later buttons. The fixture needs no change, and neither do the existing radius checks.

@@ -4,7 +4,7 @@
  * pixels drawn by the V2 gradient and V3 flat looks. The drawing tests render a lone button at
  * scale 1 with no title, then sample single pixels. They compare channel sums as brightness and
  * compare saturation, with either byte order of the snapshot. The fixture resets UIAppearance
- * after each test because one test stores a corner radius in the IconButton proxy, and that value
+ * after each test because two tests store a corner radius in the IconButton proxy, and that value
  * would otherwise reach buttons built in later tests.
  */
 #include "widgets/button/icon_button.h"
@@ -162,6 +162,26 @@
     EXPECT_EQ(themed->buttonCornerRadius(), 15.0) << "fetched once, then kept";
 }
 
+// Clearing the radius drops the stored value, whether it was set by hand or read from the proxy.
+// The next read then takes the proxy's present value, or the style's radius when there is none.
+TEST_F(IconButtonTest, ClearingTheRadiusGoesBackToTheStyleOrTheAppearance) {
+    auto button = IconButton::withType({{0, 0}, {80, 30}}, IconButtonType::Default, IconButtonStyle::V2);
+    button->setButtonCornerRadius(17.5);
+    button->setButtonCornerRadius(std::nullopt);
+    EXPECT_FALSE(button->storedCornerRadius());
+    EXPECT_EQ(button->buttonCornerRadius(), 6.0);
+    button->setStyle(IconButtonStyle::V3);
+    EXPECT_EQ(button->buttonCornerRadius(), 4.0) << "the radius follows the style again";
+
+    auto proxy = UIAppearance::appearance(UIAppearanceClass::of<IconButton>("IconButton"));
+    proxy.setValue("buttonCornerRadius", Value(15.0));
+    auto themed = IconButton::buttonWithType(UIButtonType::System);
+    EXPECT_EQ(themed->buttonCornerRadius(), 15.0);
+    proxy.setValue("buttonCornerRadius", Value(9.0));
+    themed->setButtonCornerRadius(std::nullopt);
+    EXPECT_EQ(themed->buttonCornerRadius(), 9.0) << "fetched again once cleared";
+}
+
 // With the flag on, a light button's disabled title is 40% grey at half alpha and a dark Inverse
 // V2 button's is white at half alpha. With the flag off the disabled colour equals the normal one.
 // After the flag is turned off, a change of type does not recompute the disabled colour.
